When the message dialog's list comes up empty or short, nothing says why. A friend without a stored conversation, a mode that names no list, and entries whose cells cannot be created all pass silently. Each of these cases should leave a short diagnostic on the error output, without message texts or friend names, so the cause can be found. What the list shows must stay the same.

Three different situations in addItems currently end the same way, with rows missing and no trace. In conversation mode, a null result from model->getMessage(friendId_) returns at once. A mode_ that equals none of the three MESSAGE_DIALOG constants, such as the initial 0, falls past the whole chain. In each loop, an entry for which MessageContentItem::create() returns null is skipped. Someone looking at an empty dialog cannot tell whether the friend id was wrong, the mode was never set, or the cells failed to build.

The first two cases can each be reported where they occur: one message in the null check and one in a final else. For the skipped cells, I prefer a single summary after the loops to a message per failure. If create() fails for one entry, it probably fails for the others for the same reason, and a run of identical lines would bury the useful one. So I count the model entries as the loops visit them and compare that count with itemsNum(), which counts only the cells that were kept. The comparison is valid because refreshList clears the list before addItems fills it.

Take friend id 4711 with no stored conversation. Today addItems returns silently; with the new code it still returns at that point, but first prints that no conversation is stored for friend 4711. Now take a conversation of 30 lines where two cells cannot be created. Today the list has 28 rows and gives no hint of the other two. With the new code it has the same 28 rows and prints "mode 2 shows 28 of 30 entries". With mode_ still 0, the message says that mode 0 names no list.

An empty model list deliberately prints nothing, because zero entries and zero cells agree. Silence together with an empty page therefore means that the model had nothing to show. A missing conversation may well be normal for a friend who has never been written to, so its message is worded as a statement rather than as an error. The messages contain only the mode, the friend id and counts. Conversation lines and friendName_ are private content and do not belong in diagnostics. I write to stderr with std::fprintf because it needs only <cstdio>; whether the platform forwards stderr to its device log still has to be checked.

The opening comment says that mode 0 matches no branch, which stops being true once there is a final else, so that sentence has to change as well. A test should capture stderr and pin down three things: an unknown friend id gives one line containing that id and an empty list, a refresh before any setter gives the mode 0 line, and a conversation whose cells are all created prints nothing and keeps its entries in order.

@@ -2,10 +2,13 @@
  * Fills a scrolling table with one cell per entry of the current mode, read from MessageModel. The
  * setters only record what to show; nothing changes on screen until refreshList drops the old
  * cells, builds new ones and reloads the table. The table then asks this page for each row's size,
- * which comes from the finished cell. The mode starts at 0, which matches no branch and gives an
- * empty list.
+ * which comes from the finished cell. The mode starts at 0, which names no list and leaves the page
+ * empty. When entries are missing for another reason than an empty model, a line on stderr says so;
+ * it carries ids and counts only, never names or message texts.
  */
 #include "friend/MessageContentListTab.h"
+
+#include <cstdio>
 
 #include "engine/Scale9Sprite.h"
 #include "friend/MessageDialogModes.h"
@@ -89,14 +92,19 @@
 void MessageContentListTab::addItems()
 {
     MessageModel* model = MessageModel::getInstance();
+    // Model entries visited, whether or not they got a cell.
+    int entries = 0;
     if (mode_ == MESSAGE_DIALOG_CONVERSATION) {
         const MessageData* conversation = model->getMessage(friendId_);
         if (conversation == nullptr) {
             // With no conversation stored for this friend the list simply stays empty, since
             // refreshList has already cleared it.
+            std::fprintf(stderr, "MessageContentListTab: no conversation stored for friend %d, list stays empty\n",
+                         friendId_);
             return;
         }
         for (const SingleMsg* line : conversation->getSingleMsgs()) {
+            ++entries;
             // An entry whose cell cannot be created is skipped, so itemsNum counts cells, not
             // model entries.
             if (MessageContentItem* item = MessageContentItem::create()) {
@@ -106,6 +114,7 @@
         }
     } else if (mode_ == MESSAGE_DIALOG_SYSTEM) {
         for (const SysMessageData* message : model->getSysMessages()) {
+            ++entries;
             if (MessageContentItem* item = MessageContentItem::create()) {
                 item->setInfo(*message);
                 keep(item);
@@ -113,11 +122,21 @@
         }
     } else if (mode_ == MESSAGE_DIALOG_HAND_RESULT) {
         for (const NoFinishHandResult* result : model->getNoFinishHandResult()->getNoFinishHandResults()) {
+            ++entries;
             if (MessageContentItem* item = MessageContentItem::create()) {
                 item->setInfo(*result);
                 keep(item);
             }
         }
+    } else {
+        // Most likely a refresh before any of the setters was called.
+        std::fprintf(stderr, "MessageContentListTab: mode %d names no list, list stays empty\n", mode_);
+    }
+    // The list was empty before the loops, so any difference is cells that could not be created.
+    // One line for all of them, as they tend to fail together.
+    if (itemsNum() < entries) {
+        std::fprintf(stderr, "MessageContentListTab: mode %d shows %d of %d entries, cells could not be created\n",
+                     mode_, itemsNum(), entries);
     }
 }
 
